An mtllib line that puts a library's name in double quotes, such as "palm tree.mtl", does not find that library: the quotes are taken as part of the name, and a blank inside them splits it. A quoted library name should be read as one name, also among several on a line, so that the model gets its own materials.

When an mtllib text as a whole names a file, that file is read and the loop moves on. Otherwise the text is cut up with takeWord, which ends a word at a blank and attaches no meaning to a double quote. For the text "palm tree.mtl" written with its quotes, the loop therefore looks for a file called "palm with a leading quote, and then for one called tree.mtl" with a trailing quote. Neither normally exists, so palm tree.mtl is never read even when it stands beside the OBJ file. A quoted name without blanks fails too, because the quotes stay in the name passed to locate.

I want a separate function for taking a name off an mtllib text and leave takeWord alone, since other statements probably rely on its plain splitting at blanks. Stripping one pair of quotes from the whole text would be shorter, but it would not help a line that names several libraries. For "palm tree.mtl" sand.mtl, with the quotes around the first name, the new function returns palm tree.mtl and then sand.mtl, where the present loop gets three words. The whole-text lookup still comes first, so an unquoted name with blanks keeps working.

The loop ends at the first empty name, so an empty pair of quotes must not produce one, or the names after it would be lost. If nothing but blanks stands between the quotes, or if the closing quote is missing, I fall back to takeWord, and such text is split as it is today. Blanks just inside the quotes are trimmed. One result does change at the margin: in a list of several names, a file whose real name on disk includes the quotes is now looked for without them. I accept that, because quotes around a name almost certainly mean quoting.

A test should pin down a quoted name with a blank, a quoted name next to an unquoted one in both orders, and an empty pair of quotes followed by a real library, which must still be read. It should also cover a missing quoted library: the warning probably names it once and in full, because it is built from the same name, but that still has to be checked.

@@ -40,6 +40,23 @@
     std::string_view word = text.substr(0, end);
     text = trimLeadingBlanks(text.substr(end));
     return word;
+}
+
+// Splits off the first name of an mtllib text: what stands between double quotes, blanks
+// included, or else a word. Quotes that are not closed or hold no name are part of a word.
+std::string_view takeLibraryName(std::string_view& text) {
+    text = trimLeadingBlanks(text);
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) {
+            const std::string_view name = trimBlanks(text.substr(1, close - 1));
+            if (!name.empty()) {
+                text = trimLeadingBlanks(text.substr(close + 1));
+                return name;
+            }
+        }
+    }
+    return takeWord(text);
 }
 
 // The value of a whole word that is a decimal number ("+" allowed in front); nothing otherwise,
@@ -492,8 +509,8 @@
             readLibrary(*whole);
             continue;
         }
-        std::string_view names = text;
-        for (std::string_view name = takeWord(names); !name.empty(); name = takeWord(names)) {
+        std::string_view names = text;  // separated by blanks, each in double quotes or not
+        for (std::string_view name = takeLibraryName(names); !name.empty(); name = takeLibraryName(names)) {
             if (std::optional<FoundFile> file = locate(objFolder, {}, name))
                 readLibrary(*file);
             else
